Driver messages that use the kernel's `%p` extensions come out wrong in the bench log. `%*ph` and `%pM` print a host address followed by a stray letter, so a test cannot check the bytes a driver reports. Log messages and `scnprintf` should print `%*ph` (also with `C`, `D` or `N`, at most 64 bytes), `%pM`, `%pm`, and `%pa` or `%pap` the way the kernel does, with `(null)` for a NULL pointer. Formats without these extensions must give the same text as today, and `scnprintf` must keep returning the stored length.

The formatter behind the log is `vformat`, and it passes the format string straight to `std::vsnprintf`, once to measure and once to write. `scnprintf` does the same with the caller's buffer. The host's C library therefore decides what every conversion means, and it does not know the kernel's extensions of `%p`. It takes `%p` as a complete conversion and treats the letters after it as ordinary text.

Take the format "id %*ph\n" with the length 3 and a pointer to the bytes 0x12, 0xab and 0x00. Today the 3 becomes a minimum field width, `%*p` prints the address of the buffer, and the `h` follows literally. The result looks like "id 0x7ffc5a10h", with an address that can change from run to run. The text the driver means is "id 12 ab 00". A test can neither compare the present line nor find the bytes in it.

The trouble is worse than an obvious failure, because nothing signals it. The compiler's printf check accepts `%p` with a width and a pointer argument, and the letter behind it is plain text to that check as well. The driver builds, the message is recorded, and only its content is meaningless. Since the purpose of this code is to capture what a driver says, I count that as a gap in its own job.

I choose the extensions that a small hardware driver is most likely to use and whose data the bench can already describe. These are the hex dump `%*ph` with its three separator variants, the MAC address in its two spellings, and the physical address. `phys_addr_t` is already declared in `linux/types.h`, so `%pa` and `%pap` need no new declaration. Any other suffix stays an ordinary pointer followed by its letters, exactly as it prints now.

The hard part is the argument list. Once `vsnprintf` has received a `va_list`, the caller may not rely on where it stands. I therefore cannot format the text before an extension with `vsnprintf` and then fetch the extension's pointer from the same list. Rewriting the format instead does not work either: the length of `%*ph` is an argument of its own, and no standard conversion consumes an int of any value without printing something.

So a format with an extension has to be walked conversion by conversion, fetching each argument with its proper type. I split this into a parser, `take_spec`, which cuts one conversion into flags, width, precision, length modifier and letter, and a loop in `vformat` which fetches the arguments. The ordinary conversions in such a format still go to the C library, one at a time through `plain_format`, so I do not reimplement number formatting.

I do not want that loop to handle formats that work today. `uses_kernel_format` scans the string first, and the loop runs only if it finds at least one known suffix and every conversion is one of `%`, `c`, `d`, `i`, `o`, `u`, `x`, `X`, `s` and `p`. Otherwise the whole format goes to the present two-pass code, which I keep under the name `plain_vformat`. That covers "%d\n" from the drivers' show functions, and also formats with floating point or positional arguments, whose argument types the loop does not know.

The integer conversions need care with width, because fetching the wrong size would shift every later argument. `ll`, `j`, `q` and `L` are read as `long long`, `l`, `z` and `t` as `long`, and everything shorter as `int`, which is what the default promotions pass. Signedness does not matter for the fetch, since the conversion letter decides how the C library prints the value. A `*` width or precision is fetched before the value and written into the conversion as digits. A negative precision counts as absent, as the C standard says.

For the hex dump, the width is a byte count and not padding. I clamp it to the range 0 to 64, because the kernel stops at 64 bytes too, and a missing width means one byte. A count of 0 gives empty text even when the pointer is NULL, which a driver may well pass for an empty message. With a nonzero count, NULL prints as "(null)" instead of being dereferenced, and the MAC and address forms do the same.

The suffix match takes the entire run of letters and digits after `%p`. "%phC" is thus recognised as a colon-separated dump and not as `%ph` followed by a "C", while "%pMx" matches nothing and keeps its present output. A width on the MAC and address forms has no effect, and I state that in the comment above the function, because the width means something only for the dump.

`scnprintf` should share this formatter instead of getting its own copy. It formats into a string through `kb::vformat`, copies at most `size - 1` characters and terminates them. The return value keeps its meaning: size 4 with "hello" still stores "hel" and returns 3. With `%pM` on the bytes 02 00 5e 10 00 01 and size 8, today the buffer receives the first seven characters of an address. Under the new code it holds "02:00:5" and the result is 7.

A formatting error also keeps its result. `plain_vformat` gives an empty string for a negative length, so `scnprintf` stores an empty string and returns 0, where today it returns 0 without saying anything about the buffer. The cost is a temporary string per call, which does not matter for a test bench that stores its log in strings anyway.

The scope ends at what goes through this formatter. `linux/kernel.h` includes `stdio.h`, so a driver that calls plain `snprintf` probably gets the host's version and keeps its behaviour. `sysfs_emit` is declared in `linux/sysfs.h`, and it still has to be checked whether its definition goes through `scnprintf`. The comment that says messages are formatted with `vsnprintf` becomes incomplete, so I correct it along with the description at the top.

A test should pin down the exact text of each form: "12 ab 00" for the plain dump, "12:ab:00", "12-ab-00" and "12ab00" for `C`, `D` and `N`, and the two MAC spellings. The address form should be checked as "0x" and two digits per byte of `phys_addr_t`. It matters just as much to put ordinary conversions around an extension, for example `%s`, `%llu` and `%d` in one message, because that shows the arguments stay aligned. The remaining cases are a count of 0, a count above 64, a NULL pointer and a truncating `scnprintf`.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0
 // printk and friends: every message lands in the bench log with its level.
+// Formats may use the kernel's %*ph, %pM, %pm and %pa next to the standard ones.
 #include <linux/device.h>
 #include <linux/kernel.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -18,13 +24,15 @@
 namespace {
 
 // Captures kernel-style log output as LogLine records stamped with the virtual time, and
-// implements printk, dev_printk, scnprintf and the kstrto* parsers. Messages are formatted with
-// vsnprintf, the KERN_* prefix is split off into a level, and log_line either appends a new line
-// or, for a continuation, extends the last one. The reset hook and clear_log empty the record.
+// implements printk, dev_printk, scnprintf and the kstrto* parsers. Messages are formatted by
+// vformat (vsnprintf plus some of the kernel's %p extensions), the KERN_* prefix is split off into
+// a level, and log_line either appends a new line or, for a continuation, extends the last one.
+// The reset hook and clear_log empty the record.
 std::vector<LogLine> lines;
 detail::ResetHook hook([] { lines.clear(); });
 
-std::string vformat(const char* fmt, va_list ap) {
+// Formats with the C library alone.
+std::string plain_vformat(const char* fmt, va_list ap) {
   va_list copy;
   va_copy(copy, ap);
   // The first pass measures on a copy of ap, because a va_list can be consumed only once; the
@@ -35,6 +43,114 @@
   // size() + 1 lets vsnprintf put its terminator in std::string's final reserved byte; a
   // formatting error (negative len) yields an empty string.
   if (len > 0) std::vsnprintf(out.data(), out.size() + 1, fmt, ap);
+  return out;
+}
+
+std::string plain_format(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  std::string out = plain_vformat(fmt, ap);
+  va_end(ap);
+  return out;
+}
+
+// The %p suffixes formatted here: bytes in hex (h; C, D or N choose the separator), a MAC address
+// (M, or m without separators) and a phys_addr_t passed by reference (a or ap).
+constexpr std::string_view kPointerSuffixes[] = {"h", "hC", "hD", "hN", "M", "m", "a", "ap"};
+
+// One conversion of a format: "%-*.3lld" has flags "-", width "*", precision ".3", length "ll" and
+// conv 'd'. suffix is one of kPointerSuffixes or empty.
+struct Spec {
+  std::string flags, width, precision, length, suffix;
+  char conv = '\0';
+};
+
+// Reads the conversion whose '%' is at p and moves p behind it.
+Spec take_spec(const char*& p) {
+  auto take = [&p](const char* set) {
+    std::string part(p, std::strspn(p, set));
+    p += part.size();
+    return part;
+  };
+  Spec s;
+  ++p;
+  s.flags = take("-+ #0");
+  s.width = take("*0123456789");
+  if (*p == '.') s.precision = take(".*0123456789");
+  s.length = take("hljztqL");
+  if (*p) s.conv = *p++;
+  if (s.conv == 'p') {
+    // The whole run of letters and digits must match: "%pMx" is a plain pointer and "Mx".
+    size_t n = 0;
+    while (std::isalnum(static_cast<unsigned char>(p[n]))) ++n;
+    const std::string_view run(p, n);
+    if (std::find(std::begin(kPointerSuffixes), std::end(kPointerSuffixes), run) !=
+        std::end(kPointerSuffixes)) {
+      s.suffix = run;
+      p += n;
+    }
+  }
+  return s;
+}
+
+// True when fmt has a kernel suffix and vformat knows the argument type of every conversion.
+bool uses_kernel_format(const char* fmt) {
+  bool found = false;
+  for (const char* p = std::strchr(fmt, '%'); p; p = std::strchr(p, '%')) {
+    const Spec s = take_spec(p);
+    if (!s.conv || !std::strchr("%cdiouxXsp", s.conv)) return false;
+    found = found || !s.suffix.empty();
+  }
+  return found;
+}
+
+// The text of a %p with a suffix. The width is the byte count of a hex dump (1 when missing, at
+// most 64) and has no effect on the other forms.
+std::string kernel_pointer(const Spec& s, const void* ptr) {
+  int len = 6;  // a MAC address
+  if (s.suffix[0] == 'h') len = s.width.empty() ? 1 : std::clamp(std::atoi(s.width.c_str()), 0, 64);
+  if (!ptr) return len ? "(null)" : "";
+  if (s.suffix[0] == 'a') {
+    const unsigned long long addr = *static_cast<const phys_addr_t*>(ptr);
+    return plain_format("0x%0*llx", int(2 * sizeof(phys_addr_t)), addr);
+  }
+  const char last = s.suffix.back();
+  const char* sep = last == 'h' ? " " : last == 'D' ? "-" : last == 'C' || last == 'M' ? ":" : "";
+  const auto* bytes = static_cast<const unsigned char*>(ptr);
+  std::string out;
+  for (int i = 0; i < len; ++i) out += plain_format("%s%02x", i ? sep : "", unsigned(bytes[i]));
+  return out;
+}
+
+std::string vformat(const char* fmt, va_list ap) {
+  if (!uses_kernel_format(fmt)) return plain_vformat(fmt, ap);
+  // vsnprintf leaves ap indeterminate, so each argument is fetched here, with its own type.
+  std::string out;
+  for (const char* p = fmt; *p;) {
+    if (*p != '%') {
+      out += *p++;
+      continue;
+    }
+    Spec s = take_spec(p);
+    if (s.width == "*") s.width = std::to_string(va_arg(ap, int));
+    if (s.precision == ".*") {
+      const int n = va_arg(ap, int);
+      s.precision = n < 0 ? "" : "." + std::to_string(n);  // negative: as if absent
+    }
+    const std::string one = "%" + s.flags + s.width + s.precision + s.length + s.conv;
+    if (s.conv == '%') {
+      out += '%';
+    } else if (s.conv == 's' || s.conv == 'p') {
+      const void* ptr = va_arg(ap, void*);
+      out += s.suffix.empty() ? plain_format(one.c_str(), ptr) : kernel_pointer(s, ptr);
+    } else if (s.length == "ll" || s.length == "j" || s.length == "q" || s.length == "L") {
+      out += plain_format(one.c_str(), va_arg(ap, long long));
+    } else if (s.length == "l" || s.length == "z" || s.length == "t") {
+      out += plain_format(one.c_str(), va_arg(ap, long));
+    } else {
+      out += plain_format(one.c_str(), va_arg(ap, int));
+    }
+  }
   return out;
 }
 
@@ -140,12 +256,13 @@
   if (size == 0) return 0;
   va_list ap;
   va_start(ap, fmt);
-  int len = std::vsnprintf(buf, size, fmt, ap);
-  va_end(ap);
-  if (len < 0) return 0;
+  const std::string text = kb::vformat(fmt, ap);
+  va_end(ap);
   // Returns what was stored, not what would have been: size 4 with "hello" stores "hel" and
   // returns 3.
-  return size_t(len) >= size ? int(size - 1) : len;
+  const size_t len = text.copy(buf, size - 1);
+  buf[len] = '\0';
+  return int(len);
 }
 
 int kstrtoint(const char* s, unsigned int base, int* res) { return parse(s, base, res); }
